The rules a CPU car steers by are hard to read and tune. TurnLeftAndRight measures the heading, picks the buttons and works out the turn rate in one run of branches. It overwrites the turn multiplier as it goes, compares Obstacles with text in several spots and relies on bare numbers such as 2, 9 and 15. F_RandomCarValues writes its success-rate rule out three times. Each of these rules should be stated once, under a clear name, so that one can be tuned without untangling the others. Driving must stay exactly as it is, including the order of random draws.

TurnLeftAndRight does several jobs in a row. It measures the heading error into angle, finds the side of the target, leaves early during contact, presses the buttons, and finally multiplies two locals, m and k, into eulerAngleVelocity.y. The jobs are not separated: the same nest of branches that picks a button also assigns m, and two later blocks assign m again.

The result is that nobody can read off the multiplier at a glance. It starts at 2, becomes angle / 15 when b_DisableRotation is clear, becomes 9 when Obstacles is anything but "Null", and returns to angle / 15 when the car faces away from its target and is not backing up. The rule is therefore a priority order, but the code expresses it as successive overwrites, so the last matching block wins. Changing the 9 or the 2 safely means tracing all of these assignments.

The priority order I extract is this. A car turning back uses its heading error. Otherwise an obstacle gives 9, backing up gives 2, and plain driving uses the heading error. I check it against the overwrites. Backing up with an obstacle gives 9 in both forms, because the obstacle block runs after the initial 2. Backing up with nothing in sight gives 2. Driving with an obstacle gives 9 unless the car faces away, where the final block restores angle / 15.

The buttons follow a similar pattern. While backing up, an obstacle on the right presses right and everything else presses left, even when there is no obstacle. While driving, an obstacle on one side presses the other, unless the car faces away, and the remaining cases steer toward the target with a dead zone of 2 degrees. Early returns state this more plainly than a lambda called from five branches.

I put these rules into free functions in the file's anonymous namespace, working on a small struct of plain values: the obstacle, the heading error, the side of the target and whether the car backs up. Private member functions would be the other natural form, but they would have to be declared in the class header, and every file that includes it would then see details that only this step needs. Plain values also make it clear that choosing a button or a turn has no side effect.

The steering strength stays in TurnLeftAndRight. It depends on smoothAvoid, which carries over from step to step, and on the curve that belongs to the component. Moving it out would mean passing state by reference, which would hide the one part of the step that does remember something. Only the nearness formula, 1 minus distance over reach, becomes a helper, because it is plain arithmetic.

Obstacles has to remain a string, since it is a public field that describe publishes by name. I translate it once per step into an enum. The detail to watch is a name that is none of "Null", "Left" and "Right". Today such a value skips both side branches, so the car steers at its target, yet it still takes the obstacle multiplier and the curve strength. The enum therefore needs a fourth value for an obstacle on neither side. Folding unknown names into the clear case would silently change the strength.

The facing-away test also needs care. It requires a heading error above 60, strictly, and a side other than 0. The choice of buttons consults it only when the car is driving forward, and the last block checks the same condition explicitly. I can therefore include the not-backing-up condition in the test itself, and both users get the same answer as before. A target exactly in line behind the car has side 0 and still does not count, as now.

One example uses CarAIEulerRotation at 70, no random offset, Obstacles at "Left", ObstacleDistance 3, raycastLength 6, an angle of 20 and side 1. The present lines press right, set m to 9, and get k from the curve at a nearness of 0.5, which is 0.15, so the rate is 94.5. Under the new functions the obstacle is on the left, the car is not turning back, the buttons are right only, the turn is 9 and the strength is 0.15. The rate is again 94.5.

Now I keep the same obstacle but make the angle 90 and the side -1. At present the obstacle branch is skipped because the car faces away, so left is pressed. k is overwritten with 1 and m with 6, which gives 420. With the new rules turnsBack is true, the buttons go toward the target, the turn is 90 / 15, which is 6, and the strength is set to 1. The rate is 420 once more. In both versions smoothAvoid is still reset to 0 on the way, because the obstacle branch runs before the override.

F_RandomCarValues has the same trouble on a smaller scale. Line, speed and turning each draw a percentage, compare it with a success rate, and take either a random value from a range or 0. The three copies are written in three different layouts, so it takes a moment to see that they agree. One local lambda can state the rule. It stays a lambda because drawPercent and drawRange are private members that read the context.

The order of random draws matters here, because the generator is seeded and an extra or missing draw would shift everything after it. The lambda draws the percentage first and the range only when the percentage is above the rate, exactly as each copy does. The calls stay in the order line, speed, turning. The speed offset is still computed before the check for carController, so a driver without a car uses up the same draws. With a rate of 70, a draw of 70 still gives 0 and a draw of 85 still takes a value from the range.

Floating-point results have to match too, since a test may compare rates closely. The named constants are floats with the values of today's literals, the division by 15 is the same operation, and the final product keeps its order: rotation plus offset, times turn, times strength. The recovery step of 0.5 per second is multiplied by frameDelta() as before. The heading error is still measured on x and z alone, now inside a helper that takes the two directions.

A test should pin the combinations where rules compete: backing up with an obstacle on each side and with none, an obstacle met while facing away, and an obstacle name that is not one of the usual three. It should also check a heading error of exactly 60 and one of exactly 2, since both comparisons are strict. For the draws, a fixed seed and a comparison of all three offsets would catch any change of order. StopCo, Acceleration and the timed sequences need no change, because the flags and fields that TurnLeftAndRight reads and writes keep their meaning. The comment at the top of the file should say where the steering rules now are.

@@ -4,7 +4,9 @@
  * random offsets for line, speed and turning. Each physics step it steers toward Target or away
  * from the side named in Obstacles, then sets the pedals from CarMoveForward. Named sequences
  * share the flags b_contactWithOtherCar, CarMoveForward and b_DisableRotation with these steps,
- * and StopCo puts those flags back to plain forward driving.
+ * and StopCo puts those flags back to plain forward driving. The rules that pick the steering
+ * buttons and the size of the turn are free functions of plain values, ahead of the members; only
+ * the steering strength, which is remembered from step to step, is worked out in the member itself.
  */
 #include "ai/CarAI.hpp"
 
@@ -28,6 +30,105 @@
 namespace {
 // In degrees, compared with the heading error in angle.
 constexpr float kFacingAwayAngle = 60;
+// Up to this heading error, in degrees, no button is pressed toward the target: the dead zone keeps
+// the car from weaving on a straight.
+constexpr float kDeadZoneAngle = 2;
+// The turn toward the target grows by 1 for each of these degrees of heading error.
+constexpr float kDegreesPerTurn = 15;
+// The turn away from an obstacle, before its nearness scales it.
+constexpr float kAvoidTurn = 9;
+// The turn while backing up with nothing in sight.
+constexpr float kBackingTurn = 2;
+// Steering strength regained each second once an obstacle has cleared.
+constexpr float kStrengthPerSecond = 0.5f;
+
+// What Obstacles names. Unplaced is any name but the three usual ones: something is in the way, but
+// on neither side.
+enum class SeenObstacle { None, OnLeft, OnRight, Unplaced };
+
+SeenObstacle seenObstacle(const std::string& name) {
+    if (name == "Null")
+        return SeenObstacle::None;
+    if (name == "Left")
+        return SeenObstacle::OnLeft;
+    if (name == "Right")
+        return SeenObstacle::OnRight;
+    return SeenObstacle::Unplaced;
+}
+
+// All that the choice of buttons and turn depends on in one step.
+struct SteeringView {
+    SeenObstacle obstacle = SeenObstacle::None;
+    // In degrees and without a sign; targetSide tells left from right.
+    float headingError = 0;
+    // -1 with the target on the left, 1 on the right, 0 in line or without a target.
+    float targetSide = 0;
+    bool backingUp = false;
+
+    // Well off its heading (after a spin or a hit), the side of the wall it sees would keep the car
+    // going the wrong way round or nosing into that wall; it turns back toward the target instead.
+    bool turnsBack() const {
+        return !backingUp && headingError > kFacingAwayAngle && targetSide != 0;
+    }
+};
+
+struct SteeringButtons {
+    bool left = false;
+    bool right = false;
+};
+
+constexpr SteeringButtons kPressLeft{true, false};
+constexpr SteeringButtons kPressRight{false, true};
+
+// Measured on the ground plane, so a target higher or lower on a slope adds no error.
+float groundAngle(Vec3 a, Vec3 b) {
+    return skid::angle(skid::Vec2{a.x, a.z}, skid::Vec2{b.x, b.z});
+}
+
+// Runs from 0 at the full ray length to 1 at contact.
+float nearness(float distance, float reach) {
+    return 1 - distance / reach;
+}
+
+// The sides are mirrored while the car backs up: an obstacle on the right presses right. Anything
+// else, no obstacle included, presses left.
+SteeringButtons buttonsBackingUp(SeenObstacle obstacle) {
+    return obstacle == SeenObstacle::OnRight ? kPressRight : kPressLeft;
+}
+
+SteeringButtons buttonsTowardTarget(const SteeringView& view) {
+    const bool offLine = view.headingError > kDeadZoneAngle;
+    return {view.targetSide == -1 && offLine, view.targetSide == 1 && offLine};
+}
+
+SteeringButtons chooseButtons(const SteeringView& view) {
+    if (view.backingUp)
+        return buttonsBackingUp(view.obstacle);
+    if (!view.turnsBack()) {
+        if (view.obstacle == SeenObstacle::OnLeft)
+            return kPressRight;
+        if (view.obstacle == SeenObstacle::OnRight)
+            return kPressLeft;
+    }
+    return buttonsTowardTarget(view);
+}
+
+// 30 degrees gives 2, 90 degrees gives 6.
+float turnTowardTarget(float headingError) {
+    return headingError / kDegreesPerTurn;
+}
+
+// The size of the turn, without a side. The first rule that applies wins: turning back comes before
+// avoiding, and avoiding before the fixed turn of a car that backs up.
+float chooseTurn(const SteeringView& view) {
+    if (view.turnsBack())
+        return turnTowardTarget(view.headingError);
+    if (view.obstacle != SeenObstacle::None)
+        return kAvoidTurn;
+    if (view.backingUp)
+        return kBackingTurn;
+    return turnTowardTarget(view.headingError);
+}
 }
 
 CarAI::CarAI()
@@ -199,17 +300,18 @@
 void CarAI::F_RandomCarValues() {
     if (!allowRandomValues)
         return;
-    const int line = drawPercent();
-    setTargetOffset(line > successRate_BestTargetPos ? drawRange(TargetPosMin, TargetPosMax) : 0.0f);
-    const int speed = drawPercent();
-    const float speedOffset =
-        speed > successRate_BestOffsetSpeed ? drawRange(offsetSpeedMin, offsetSpeedMax) : 0;
+    // The range is drawn from only when the percentage is above the rate, so a best value uses up
+    // one random number and not two.
+    auto drawOffset = [this](int successRate, float min, float max) {
+        return drawPercent() > successRate ? drawRange(min, max) : 0.0f;
+    };
+    setTargetOffset(drawOffset(successRate_BestTargetPos, TargetPosMin, TargetPosMax));
+    // Drawn even without a car, so the turning draw after it stays the same.
+    const float speedOffset = drawOffset(successRate_BestOffsetSpeed, offsetSpeedMin, offsetSpeedMax);
     if (carController)
         carController->randomSpeedOffset = speedOffset;
-    const int turn = drawPercent();
-    offsetRandomEulerAngle = turn > successRate_BestOffsetRandomEulerAngle
-                                 ? drawRange(offsetRandomEulerAngleMin, offsetRandomEulerAngleMax)
-                                 : 0.0f;
+    offsetRandomEulerAngle = drawOffset(successRate_BestOffsetRandomEulerAngle, offsetRandomEulerAngleMin,
+                                        offsetRandomEulerAngleMax);
 }
 
 void CarAI::onPhysicsStep() {
@@ -254,10 +356,9 @@
     if (Target) {
         const Vec3 d = Target->transform().position() - front().position();
         const Vec3 g = transform().forward();
-        // Measured on the ground plane, so a target higher or lower on a slope adds no error. The
-        // angle does not tell left from right; side does. Without a Target, side is 0 and angle
+        // The angle does not tell left from right; side does. Without a Target, side is 0 and angle
         // keeps its last value.
-        angle = skid::angle(skid::Vec2{d.x, d.z}, skid::Vec2{g.x, g.z});
+        angle = groundAngle(d, g);
         side = AngleDir(g, d, transform().up());
     }
     // During contact the buttons and turn rate are left as they are, though angle has already been
@@ -265,57 +366,34 @@
     if (b_contactWithOtherCar)
         return;
 
-    // Sets both buttons together, so the opposite one cannot stay held from an earlier step.
-    auto press = [&car](bool left, bool right) {
-        car.b_btn_Left = left;
-        car.b_btn_Right = right;
-    };
-    // Well off its heading (after a spin or a hit), the side of the wall it sees would keep it going
-    // the wrong way round or nosing into that wall; it turns back toward the target instead, as
-    // hard as the wall asks.
-    const bool facingAway = angle > kFacingAwayAngle && side != 0;
-    float m = 2;
-    // With b_DisableRotation set, as it is when the car backs up, the sides are mirrored: an
-    // obstacle on the right presses right. Anything else, no obstacle included, presses left.
-    if (b_DisableRotation) {
-        if (Obstacles == "Right")
-            press(false, true);
-        else
-            press(true, false);
-    } else {
-        // The turn grows with the heading error: 30 degrees gives 2, 90 degrees gives 6.
-        m = angle / 15;
-        if (Obstacles == "Left" && !facingAway)
-            press(false, true);
-        else if (Obstacles == "Right" && !facingAway)
-            press(true, false);
-        else
-            // A dead zone of 2 degrees keeps the car from weaving on a straight.
-            press(side == -1 && angle > 2, side == 1 && angle > 2);
-    }
-
-    float k = 0;
-    if (Obstacles == "Null") {
+    // b_DisableRotation is set when the car backs up.
+    const SteeringView view{seenObstacle(Obstacles), angle, side, b_DisableRotation};
+    // Both buttons are set together, so the opposite one cannot stay held from an earlier step.
+    const SteeringButtons buttons = chooseButtons(view);
+    car.b_btn_Left = buttons.left;
+    car.b_btn_Right = buttons.right;
+
+    const float turn = chooseTurn(view);
+    float strength = 0;
+    if (view.obstacle == SeenObstacle::None) {
         // After an obstacle clears, steering strength climbs from 0 by 0.5 a second, taking two
         // seconds to reach 1, so the car does not swing straight back at the target.
-        smoothAvoid = skid::moveTowards(smoothAvoid, 1, 0.5f * frameDelta());
-        k = smoothAvoid;
+        smoothAvoid = skid::moveTowards(smoothAvoid, 1, kStrengthPerSecond * frameDelta());
+        strength = smoothAvoid;
     } else {
         smoothAvoid = 0;
-        // Nearness runs from 0 at the full ray length to 1 at contact. With a length of 10, a wall
-        // 5 away gives 0.5 and a strength of 0.15, which times the 9 below makes 1.35.
-        k = curveOvaidObstacle.evaluate(1 - ObstacleDistance / raycastLength);
-        m = 9;
+        // With a ray length of 10, a wall 5 away gives a nearness of 0.5 and a strength of 0.15,
+        // which times kAvoidTurn makes 1.35.
+        strength = curveOvaidObstacle.evaluate(nearness(ObstacleDistance, raycastLength));
     }
     // Facing away, a wall still far off would make the turn back so gentle that the car drives on
     // the wrong way along it: it turns as hard as its heading error asks.
-    if (facingAway && !b_DisableRotation) {
-        k = 1;
-        m = angle / 15;
-    }
+    if (view.turnsBack())
+        strength = 1;
     // The product carries no side; that is only in the buttons. With CarAIEulerRotation 10, no
     // random offset, an error of 30 degrees and full strength, the rate is 20.
-    car.eulerAngleVelocity.y = (static_cast<float>(CarAIEulerRotation) + offsetRandomEulerAngle) * m * k;
+    const float rotation = static_cast<float>(CarAIEulerRotation) + offsetRandomEulerAngle;
+    car.eulerAngleVelocity.y = rotation * turn * strength;
 }
 
 // Presses exactly one pedal, forward or brake. Under pause or contact it returns early, so the
